The window handle tests exercise a kept window reference only through a bar's dock site. A failure there does not tell us whether the reference or the docking code is at fault. Please test window references directly. An unset reference reads null, and a set one reads its window. It reads null once that window has gone, including when the object outlives the window or when a new window takes the same address. Setting a reference to the new window must not revive an older copy, nor the dock site of a bar whose frame has gone.

The dock site test holds a frame through bar.m_pDockSite. It checks that the member equals pFirst, moves the bar to pHome, lets pFirst go, and then expects null. After a second frame has been made, it expects null again. These are good checks, but they are also the only place where a reference of this sort is read, and a lot of docking code takes part in the result.

I know that m_pDockSite is a CWndRef<CFrameWnd>, and that its Get answers the stored pointer only while CWnd::FromHandle of the stored handle still yields the same window. That is a small contract with a few distinct cases: unset, set, window gone, and address taken again. The bar test can only reach some of them, because the bar decides when its dock site is assigned. If CControlBar clears m_pDockSite by itself in some situation, the null in the test proves nothing about the reference.

So I want tests that own the reference themselves. I considered adding more checks on bar.m_pDockSite, for instance by assigning it the second frame. I reject that because the bar probably uses its dock site when its window is destroyed, so an assignment from the test could change what the teardown does. A separate CWndRef in the test has no such side effect, and its type is already usable once WndRef.h is included. I include that header explicitly, since the file will now name the type itself.

The first new case is about identity. It starts with a default CWndRef<CWnd>, which reads null because it has no handle. Then ref is set to pFirst and copied to refOld, and the copy must read pFirst. After pFirst goes and pSecond is made in the same storage, ref must read null. Finally ref is set to pSecond and reads it, while refOld still reads null. At that moment both references hold the same address and differ only in their handles, which is the sharpest form of the check.

To make that concrete, suppose both windows sit at address A, the first with handle h1 and the second with handle h2. Under the rule of the reference, refOld looks up h1, finds nothing and answers null, while ref looks up h2, finds A and answers A. If the implementation compared addresses alone, refOld would answer A as well, and the last check on it would fail. In the present dock site test, bar.m_pDockSite reads null in the same situation, but no live reference to the second frame stands beside it to show the contrast.

The address claim needs its own guard. If the second object were placed elsewhere, the test would pass without testing anything. I therefore assert that pSecond and pFirst are equal as void pointers before relying on it.

The second new case covers a window that goes while its C++ object stays. Here the pointer in the reference is still perfectly valid, so nothing but the handle can say that the window is gone. I keep hWnd, call DestroyWindow on pWnd, and expect m_hWnd to be null, FromHandle(hWnd) to be null and the reference to be null. A plain CWnd should not delete itself when destroyed, unlike a CFrameWnd, so the object is still there to be read. It is taken down through Unmake afterwards, which I expect to cope with an object whose m_hWnd is already null.

In the dock site test I add a CWndRef<CKeptFrame> named site next to the bar's member. It exercises the template with a derived frame type, and it separates the two possible faults. If site and bar.m_pDockSite both fail, the reference or the handle look-up is suspect; if only the bar's member fails, the docking code is. After pFirst goes, site must read null, and it must still read null once pSecond exists. Then site is set to pSecond and must read it, while bar.m_pDockSite must stay null. The existing checks remain as they are, in the same order.

Only the opening comment needs to follow, because it describes a bar's dock site as the one thing held this way. The tests should pass with the framework as it stands, since they restate what CWndRef and FromHandle already promise. What they pin down is that a reference belongs to one window for good, and that only an explicit assignment makes it read another.

@@ -1,12 +1,14 @@
 // Windows found by their handles: a handle kept after its window went finds
 // nothing, also when a new window has been made at the same address; a bar's
-// dock site held the same way reads null once its frame went.
+// dock site held the same way reads null once its frame went. The reference
+// behind it (CWndRef) is also tested by itself, without any docking.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <new>
 
 #include "BarTestSupport.h"
+#include "WndRef.h"
 
 namespace {
 // Windows made in place in one piece of storage, so the second one has the
@@ -53,6 +55,46 @@
     CSameAddress<CWnd>::Unmake(pSecond);
 }
 
+TEST(WndHandle, AReferenceStaysWithItsWindowAndNotWithTheAddress)
+{
+    CSameAddress<CWnd> place;
+    CWndRef<CWnd> ref;
+    EXPECT_EQ(ref.Get(), nullptr);
+    CWnd* pFirst = place.Make();
+    ASSERT_TRUE(CreateTop(pFirst, "first"));
+    ref = pFirst;
+    const CWndRef<CWnd> refOld = ref;
+    EXPECT_EQ(ref.Get(), pFirst);
+    EXPECT_EQ(refOld.Get(), pFirst);
+    CSameAddress<CWnd>::Unmake(pFirst);
+
+    CWnd* pSecond = place.Make();
+    ASSERT_EQ(static_cast<void*>(pSecond), static_cast<void*>(pFirst));
+    ASSERT_TRUE(CreateTop(pSecond, "second"));
+    EXPECT_EQ(ref.Get(), nullptr);
+    // Both hold the same address now; only their handles differ.
+    ref = pSecond;
+    EXPECT_EQ(ref.Get(), pSecond);
+    EXPECT_EQ(refOld.Get(), nullptr);
+    CSameAddress<CWnd>::Unmake(pSecond);
+    EXPECT_EQ(ref.Get(), nullptr);
+}
+
+TEST(WndHandle, AReferenceReadsNullWhenTheWindowGoesBeforeItsObject)
+{
+    CSameAddress<CWnd> place;
+    CWnd* pWnd = place.Make();
+    ASSERT_TRUE(CreateTop(pWnd, "alone"));
+    HWND hWnd = pWnd->m_hWnd;
+    CWndRef<CWnd> ref(pWnd);
+    EXPECT_EQ(ref.Get(), pWnd);
+    pWnd->DestroyWindow();
+    EXPECT_EQ(pWnd->m_hWnd, nullptr);
+    EXPECT_EQ(CWnd::FromHandle(hWnd), nullptr);
+    EXPECT_EQ(ref.Get(), nullptr);
+    CSameAddress<CWnd>::Unmake(pWnd);
+}
+
 TEST(WndHandle, ADockSiteReadsNullOnceItsFrameWentEvenWithANewFrameInItsPlace)
 {
     CFrameWnd* pHome = new CFrameWnd;   // deletes itself
@@ -63,15 +105,23 @@
     CFixedBar bar;
     ASSERT_TRUE(bar.Create(pFirst, 123));
     ASSERT_EQ(bar.m_pDockSite, pFirst);
+    CWndRef<CKeptFrame> site(pFirst);
+    EXPECT_EQ(site.Get(), pFirst);
     // The bar lives on elsewhere while its frame goes.
     bar.SetParent(pHome);
     CSameAddress<CKeptFrame>::Unmake(pFirst);
+    EXPECT_EQ(site.Get(), nullptr);
     EXPECT_EQ(bar.m_pDockSite, nullptr);
 
     CKeptFrame* pSecond = place.Make();
     ASSERT_TRUE(pSecond->Create(nullptr, "第二", WS_OVERLAPPEDWINDOW, CRect(0, 0, 300, 200)));
     EXPECT_EQ(bar.m_pDockSite, nullptr);
     EXPECT_NE(bar.GetDockingFrame(), pSecond);
+    EXPECT_EQ(site.Get(), nullptr);
+    // A reference set to the new frame reads it; the bar's own stays null.
+    site = pSecond;
+    EXPECT_EQ(site.Get(), pSecond);
+    EXPECT_EQ(bar.m_pDockSite, nullptr);
     bar.DestroyWindow();
     CSameAddress<CKeptFrame>::Unmake(pSecond);
     pHome->DestroyWindow();
